TLE keeps both lines of an element set but exposes only line1, line2, satno and epoch, so Python code that wants the orbit has to slice columns itself and handle the implied decimal points. Add read-only properties: classification, international_designator, mean_motion_dot, mean_motion_ddot, bstar, element_set_number, inclination, raan, eccentricity, arg_perigee, mean_anomaly, mean_motion and revolution_number. Values keep the units and scaling of the format. A numeric field that is blank, cut short or malformed must raise ValueError when read, naming the property and its columns. Construction, the existing properties and the record layout must stay as they are.

The property table of TLE has four entries: line1, line2, satno and epoch. Everything else in an element set is reachable only by slicing the strings that line1 and line2 return. For a type whose job is to represent a two-line element set, that leaves the orbit itself undecoded at the Python level: tle.inclination raises AttributeError today.

Slicing by hand is easy to get wrong. The eccentricity is written as 0006703 and means 0.0006703, because the decimal point is not printed. The drag term is written as -11606-4 and means -0.11606e-4, which float() refuses. The mean motion runs straight into the revolution number without a blank, so splitting the line on whitespace fails as well. These rules belong next to the buffers that hold the text.

The first question is where the decoded values should live. The record in tle.h has a fixed size of 184 bytes, and orbivane_import_TLE refuses a type with any other size, so I cannot add members for them. The alternative is to read the columns from _line1 and _line2 each time a property is asked for. That costs a short scan per access, keeps the layout intact, and the values always agree with the stored text.

Reading on demand also settles when errors appear. If I decoded the elements during creation, a set with a damaged field that is accepted today would start to fail there, and code that only needs the epoch would break. With decoding in the getter, creation does not change, and the ValueError reaches only the caller who asks for the damaged field.

Thirteen properties with thirteen getters would repeat the same body, so I describe each one as data: an Element holds its two code sites, its name, its notation, its line, its first column and its width. PyGetSetDef has a closure pointer that the four existing entries leave null, and the new entries point it at their Element. One getter, TLE_get_element, then serves them all. Each Element still has its own sites, so a traceback names the property that failed.

The fields use five notations. Text is returned without surrounding blanks. Integers are digits that end at the last column. Decimals have a written point and an optional sign. The eccentricity is a pure fraction, where digits fill the columns after an unwritten point. bstar and mean_motion_ddot use sign, five digits, sign of the power, power. Keeping the notation in an enum puts the column rules in one switch in element_value.

For decimals I want the exact short cut that c_strtod already contains, but not its tolerance. c_strtod follows strtod: it stops at the first character it does not understand and returns 0.0 for text with no number, so it cannot report a malformed field. I therefore split its scanning loop out as scan_decimal, which also returns where it stopped, and its division out as scaled. c_strtod calls both and keeps its test for exponents, hexadecimal and more than 15 digits, with the same fallback to strtod_l.

That refactoring must not change any result of c_strtod. For 264.51782528 the present loop collects the digits 26451782528 with a fraction of 8 and divides by 1e8. The new code collects the same two numbers and performs the same division, because scaled divides whenever the power is zero or negative. The sign is applied after the division, as before. The multiplication branch is reached only by the exponent notation, whose powers run from -14 to 4, well inside the table.

Take a line 1 with -11606-4 in columns 54 to 61. Under the present code tle.bstar is an AttributeError. Under the new code the sign column gives a negative value, the five digits give 11606, and the power is -4 minus 5, which is -9. The result is 11606 divided by 1e9 and negated, -1.1606e-05. Both operands are exact doubles, so this is the same double that the Python literal produces.

Now take a line 2 that breaks off inside the mean motion and leaves only 15.72 in columns 53 to 63. A lenient reader would return 15.72, which looks plausible and is wrong. The new code first requires the text to reach the last column of the field. Here it has 5 characters instead of 11, so the property raises ValueError with the text "TLE.mean_motion: columns 53-63 of line 2 do not hold a number: '15.72'". An empty line 2 fails in the same way for every property read from it, and blank columns inside a longer line fail because they contain no digits.

Blanks need a deliberate rule. In integers and in fields with an unwritten point, blanks before the digits count as zeros, so a field of one blank and 006703 still means 0.0067030 divided by ten, that is 0.0006703. This works because the scale comes from the field width, not from the number of digits found. Blanks after the digits are refused there, since they would make the position of the point ambiguous. A decimal with a written point may have trailing blanks. In the exponent form a blank sign means plus.

The text properties do not raise for missing columns. classification and international_designator return an empty string when their columns are blank or absent, since these are labels and not quantities. They need the same decode and strip that satno_value performs, so I move those lines into stripped_text and call it from both. The strip loop itself also stands in store_line, so strip_span now holds it once, and satno and the stored lines follow the same definition of a blank as before.

Two points deserve care in the documentation strings. The format stores half of the first derivative of the mean motion and a sixth of the second, and I return the printed values without multiplying, because the task asks for the scaling of the format. The strings say so. Also, these are data descriptors without a setter, so a Python subclass that assigns an instance attribute with one of these names would now get AttributeError. I accept that as part of adding read-only properties, but it is worth checking for such subclasses.

A test should read all thirteen properties from one well-formed set and compare them exactly, for instance inclination 51.6416, eccentricity 0.0006703, mean_motion 15.72125391 and revolution_number 56353. It should cover a negative bstar, a zero mean_motion_ddot and a left-padded eccentricity. It should also build a set with a truncated line 2, check that line1, satno and epoch still work, and then check that mean_motion raises ValueError naming columns 53-63. Finally, it should pin the epoch for an ordinary day field and for one with an exponent, because both go through the reworked c_strtod.

@@ -1,7 +1,8 @@
 // orbivane.propagators.analytical.sgp4.tle: one two-line element set.
 //
 // TLE normalises both lines into fixed-width buffers inside its record and
-// decodes the satellite number and the epoch from line 1. Compiled modules
+// decodes the satellite number and the epoch from line 1; the other elements
+// are read from the buffers whenever their property is asked for. Compiled modules
 // use the record and its one-slot method table directly (tle.h), so the
 // layout, the table and the unnamed "__pyx_vtable__" capsule are fixed.
 #include "capi_support.hpp"
@@ -42,7 +43,8 @@
     "init orbivane.propagators.analytical.sgp4.tle"};
 
 // Code sites: profiler frames carry the short names, traceback entries the
-// qualified ones. Lines follow the order of the type's members.
+// qualified ones. Lines follow the order of the type's members; the element
+// properties, whose sites are part of their descriptions, come last.
 CodeSite prof_init{"PyInit_tle", kSource, 1};
 CodeSite prof_cinit{"__cinit__", kSource, 30};
 CodeSite prof_parse{"parse_line1", kSource, 60};
@@ -61,6 +63,58 @@
 CodeSite tb_reduce{"orbivane.propagators.analytical.sgp4.tle.TLE.__reduce__", kSource, 130};
 CodeSite tb_setstate{"orbivane.propagators.analytical.sgp4.tle.TLE.__setstate__", kSource, 135};
 
+// How the columns of an element are written.
+enum class Notation {
+    text,      // characters; the blanks around them are dropped
+    integer,   // digits up to the last column
+    decimal,   // digits with a written point, optionally signed
+    fraction,  // digits up to the last column, after an unwritten point
+    exponent,  // sign, digits after an unwritten point, sign and digit of the power of ten
+};
+
+// A property that is read from fixed columns of one stored line.
+struct Element {
+    CodeSite prof;
+    CodeSite tb;
+    const char* name;
+    Notation notation;
+    int line;      // 1 or 2
+    size_t first;  // first column, counted from 1
+    size_t width;
+};
+
+constexpr Element element(const char* name, const char* qualified, int site_line, Notation notation,
+                          int line, size_t first, size_t width) {
+    return {{"__get__", kSource, site_line}, {qualified, kSource, site_line}, name, notation, line, first, width};
+}
+
+Element el_classification = element("classification",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.classification.__get__", 140, Notation::text, 1, 8, 1);
+Element el_designator = element("international_designator",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.international_designator.__get__", 145, Notation::text, 1, 10, 8);
+Element el_motion_dot = element("mean_motion_dot",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.mean_motion_dot.__get__", 150, Notation::decimal, 1, 34, 10);
+Element el_motion_ddot = element("mean_motion_ddot",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.mean_motion_ddot.__get__", 155, Notation::exponent, 1, 45, 8);
+Element el_bstar = element("bstar",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.bstar.__get__", 160, Notation::exponent, 1, 54, 8);
+Element el_set_number = element("element_set_number",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.element_set_number.__get__", 165, Notation::integer, 1, 65, 4);
+Element el_inclination = element("inclination",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.inclination.__get__", 170, Notation::decimal, 2, 9, 8);
+Element el_raan = element("raan",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.raan.__get__", 175, Notation::decimal, 2, 18, 8);
+Element el_eccentricity = element("eccentricity",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.eccentricity.__get__", 180, Notation::fraction, 2, 27, 7);
+Element el_arg_perigee = element("arg_perigee",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.arg_perigee.__get__", 185, Notation::decimal, 2, 35, 8);
+Element el_mean_anomaly = element("mean_anomaly",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.mean_anomaly.__get__", 190, Notation::decimal, 2, 44, 8);
+Element el_mean_motion = element("mean_motion",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.mean_motion.__get__", 195, Notation::decimal, 2, 53, 11);
+Element el_revolution = element("revolution_number",
+    "orbivane.propagators.analytical.sgp4.tle.TLE.revolution_number.__get__", 200, Notation::integer, 2, 64, 5);
+
 // Constants made once, at the first execution of the module.
 struct Constants {
     PyObject* line1;
@@ -95,6 +149,18 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
 }
 
+// The part of an ASCII text that str.strip() keeps.
+struct Span {
+    size_t begin, end;
+};
+
+Span strip_span(const unsigned char* s, size_t size) {
+    size_t begin = 0, end = size;
+    while (begin < end && is_ascii_space(s[begin])) ++begin;
+    while (end > begin && is_ascii_space(s[end - 1])) --end;
+    return {begin, end};
+}
+
 // Copies at most n bytes, stopping at a NUL, zero-fills the rest of the n
 // bytes and puts a NUL after them: dst must hold n + 1 bytes.
 void copy_field(char* dst, const char* src, size_t n) {
@@ -111,9 +177,7 @@
     constexpr size_t kMax = sizeof out - 1;
     if (PyUnicode_IS_ASCII(line)) {
         const auto* s = static_cast<const unsigned char*>(PyUnicode_DATA(line));
-        size_t begin = 0, end = static_cast<size_t>(PyUnicode_GET_LENGTH(line));
-        while (begin < end && is_ascii_space(s[begin])) ++begin;
-        while (end > begin && is_ascii_space(s[end - 1])) --end;
+        const auto [begin, end] = strip_span(s, static_cast<size_t>(PyUnicode_GET_LENGTH(line)));
         size_t n = end - begin < kMax ? end - begin : kMax;
         if (const void* nul = std::memchr(s + begin, 0, n)) n = static_cast<size_t>(static_cast<const unsigned char*>(nul) - (s + begin));
         for (size_t i = 0; i < n; ++i) {
@@ -146,6 +210,47 @@
 // str.strip() also removes.
 constexpr bool is_c_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// A plain decimal at the start of a text: blanks, a sign, then digits with
+// at most one point among them.
+struct Decimal {
+    int64_t digits = 0;
+    int count = 0;     // digits read
+    int fraction = 0;  // those of them after the point
+    bool negative = false;
+    const char* end = nullptr;  // the first character that is not part of it
+};
+
+Decimal scan_decimal(const char* p) {
+    Decimal d;
+    while (is_c_space(static_cast<unsigned char>(*p))) ++p;
+    d.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool point = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.digits = d.digits * 10 + (*p - '0');
+            ++d.count;
+            d.fraction += point;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    d.end = p;
+    return d;
+}
+
+// digits * 10^power with the given sign, correctly rounded for at most 15
+// digits; the power must lie in -15 to 15.
+double scaled(int64_t digits, int power, bool negative) {
+    static const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double whole = static_cast<double>(digits);
+    const double value = power > 0 ? whole * powers_of_ten[power] : whole / powers_of_ten[-power];
+    return negative ? -value : value;
+}
+
 // strtod in the "C" locale, whatever locale the process runs in. Plain
 // decimals of at most 15 digits, the usual day field, take an exact short
 // cut: both the digits as an integer (< 2^53) and the power of ten (<= 1e22)
@@ -153,31 +258,9 @@
 // rounded value that strtod returns. The short cut skips exactly the blanks
 // that strtod skips, so both paths read every text alike.
 double c_strtod(const char* s) {
-    static const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = s;
-    while (is_c_space(static_cast<unsigned char>(*p))) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t digits = 0;
-    int count = 0, fraction = 0;
-    bool point = false;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits = digits * 10 + (*p - '0');
-            ++count;
-            fraction += point;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    const bool exponent_or_hex = *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X';
-    if (count > 0 && count <= 15 && !exponent_or_hex) {
-        const double value = static_cast<double>(digits) / powers_of_ten[fraction];
-        return negative ? -value : value;
-    }
+    const Decimal d = scan_decimal(s);
+    const bool exponent_or_hex = *d.end == 'e' || *d.end == 'E' || *d.end == 'x' || *d.end == 'X';
+    if (d.count > 0 && d.count <= 15 && !exponent_or_hex) return scaled(d.digits, -d.fraction, d.negative);
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c_locale ? strtod_l(s, nullptr, c_locale) : std::strtod(s, nullptr);
 }
@@ -361,16 +444,19 @@
     return profiled(prof_line2, tb_line2, [&] { return buffer_text(as_tle(self)->_line2, 70); });
 }
 
+// The same text without the blanks around it.
+PyObject* stripped_text(const char* buf, size_t size) {
+    Ref text = Ref::steal(buffer_text(buf, size));
+    if (!text) return nullptr;
+    const auto [begin, end] = strip_span(static_cast<const unsigned char*>(PyUnicode_DATA(text.get())),
+                                         static_cast<size_t>(PyUnicode_GET_LENGTH(text.get())));
+    return PyUnicode_Substring(text.get(), static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end));
+}
+
 // The satellite number as an int when int() accepts the stripped text,
 // otherwise the stripped text itself.
 PyObject* satno_value(orbivane_TLE* self) {
-    Ref text = Ref::steal(buffer_text(self->_satno, 6));
-    if (!text) return nullptr;
-    const auto* s = static_cast<const unsigned char*>(PyUnicode_DATA(text.get()));
-    Py_ssize_t begin = 0, end = PyUnicode_GET_LENGTH(text.get());
-    while (begin < end && is_ascii_space(s[begin])) ++begin;
-    while (end > begin && is_ascii_space(s[end - 1])) --end;
-    Ref stripped = Ref::steal(PyUnicode_Substring(text.get(), begin, end));
+    Ref stripped = Ref::steal(stripped_text(self->_satno, 6));
     if (!stripped) return nullptr;
     PyObject* number = PyLong_FromUnicodeObject(stripped.get(), 10);
     if (number) return number;
@@ -385,6 +471,70 @@
 
 PyObject* TLE_get_epoch(PyObject* self, void*) {
     return profiled(prof_epoch, tb_epoch, [&] { return Py_NewRef(as_tle(self)->epoch); });
+}
+
+// Reads n columns of digits that end at the last column; blanks before them
+// count as zeros. False when the columns hold anything else or no digit.
+bool read_digits(const char* s, size_t n, int64_t& digits) {
+    size_t i = 0;
+    while (i < n && s[i] == ' ') ++i;
+    if (i == n) return false;
+    for (digits = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        digits = digits * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// A sign column; a blank stands for plus.
+constexpr bool is_sign(char c) { return c == ' ' || c == '+' || c == '-'; }
+
+// The value of one element. A number must be complete: a line that ends
+// inside its columns is an error, not a shorter number.
+PyObject* element_value(const orbivane_TLE* self, const Element& e) {
+    char field[sizeof self->_line1];
+    const size_t n = e.width;
+    copy_field(field, (e.line == 1 ? self->_line1 : self->_line2) + e.first - 1, n);
+    if (e.notation == Notation::text) return stripped_text(field, n);
+    if (std::strlen(field) == n) {
+        int64_t digits = 0;
+        switch (e.notation) {
+        case Notation::text:
+            break;  // returned above
+        case Notation::integer:
+            if (read_digits(field, n, digits)) return PyLong_FromLongLong(digits);
+            break;
+        case Notation::decimal: {
+            const Decimal d = scan_decimal(field);
+            const char* rest = d.end;
+            while (*rest == ' ') ++rest;
+            if (d.count > 0 && !*rest) return PyFloat_FromDouble(scaled(d.digits, -d.fraction, d.negative));
+            break;
+        }
+        case Notation::fraction:
+            if (read_digits(field, n, digits))
+                return PyFloat_FromDouble(scaled(digits, -static_cast<int>(n), false));
+            break;
+        case Notation::exponent: {
+            const char power_sign = field[n - 2], power_digit = field[n - 1];
+            if (is_sign(field[0]) && is_sign(power_sign) && power_digit >= '0' && power_digit <= '9' &&
+                read_digits(field + 1, n - 3, digits)) {
+                const int power = power_sign == '-' ? '0' - power_digit : power_digit - '0';
+                return PyFloat_FromDouble(scaled(digits, power - static_cast<int>(n - 3), field[0] == '-'));
+            }
+            break;
+        }
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "TLE.%s: columns %zu-%zu of line %d do not hold a number: '%s'",
+                 e.name, e.first, e.first + n - 1, e.line, field);
+    return nullptr;
+}
+
+// The getter of every element property; the closure is its Element.
+PyObject* TLE_get_element(PyObject* self, void* closure) {
+    Element& e = *static_cast<Element*>(closure);
+    return profiled(e.prof, e.tb, [&] { return element_value(as_tle(self), e); });
 }
 
 PyObject* refuse_pickling() {
@@ -421,6 +571,21 @@
     {"line2", TLE_get_line2, nullptr, "TLE.line2: str", nullptr},
     {"satno", TLE_get_satno, nullptr, "TLE.satno: int | str", nullptr},
     {"epoch", TLE_get_epoch, nullptr, nullptr, nullptr},
+    {"classification", TLE_get_element, nullptr, "TLE.classification: str", &el_classification},
+    {"international_designator", TLE_get_element, nullptr, "TLE.international_designator: str", &el_designator},
+    {"mean_motion_dot", TLE_get_element, nullptr,
+     "TLE.mean_motion_dot: float, half the first derivative of the mean motion (rev/day^2)", &el_motion_dot},
+    {"mean_motion_ddot", TLE_get_element, nullptr,
+     "TLE.mean_motion_ddot: float, a sixth of the second derivative of the mean motion (rev/day^3)", &el_motion_ddot},
+    {"bstar", TLE_get_element, nullptr, "TLE.bstar: float (1/earth radii)", &el_bstar},
+    {"element_set_number", TLE_get_element, nullptr, "TLE.element_set_number: int", &el_set_number},
+    {"inclination", TLE_get_element, nullptr, "TLE.inclination: float (degrees)", &el_inclination},
+    {"raan", TLE_get_element, nullptr, "TLE.raan: float (degrees)", &el_raan},
+    {"eccentricity", TLE_get_element, nullptr, "TLE.eccentricity: float", &el_eccentricity},
+    {"arg_perigee", TLE_get_element, nullptr, "TLE.arg_perigee: float (degrees)", &el_arg_perigee},
+    {"mean_anomaly", TLE_get_element, nullptr, "TLE.mean_anomaly: float (degrees)", &el_mean_anomaly},
+    {"mean_motion", TLE_get_element, nullptr, "TLE.mean_motion: float (rev/day)", &el_mean_motion},
+    {"revolution_number", TLE_get_element, nullptr, "TLE.revolution_number: int", &el_revolution},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
